The offset that the emulator adds to its time answers is fixed for the whole run. Trying anything that depends on the date, such as a day change in the middle of a session, means restarting the emulator, which loses the analytics and crash events it has collected. Let a person or a test read and replace the offset while it runs: GET /emulator/time answers {"offsetMs": N}, and POST /emulator/time with that same body sets it for later time calls. A body without a whole number is refused with 400 and changes nothing. Runs that never post there behave as before.

Time answers with NowMs() + options_.timeOffsetMs, and options_ is a const member. The offset is therefore settled when Emulator is constructed and cannot move until the process ends. A test that wants the game to see today and then tomorrow has to stop the emulator and start it with another value. That also throws away analytics_ and crashes_, since both are plain members that begin as empty arrays, so events from before and after the day change can't be read from one list.

The rest of the emulator already points to the remedy. The collected events are read under /emulator/analytics and /emulator/crashes, and the ad network changes its modes at run time through a POST to /emulator/ads. A control path at /emulator/time fits that convention: GET shows the value and POST replaces it. I prefer this to a file that is read on each call, because a single number does not deserve a file, and a test that already speaks HTTP to the emulator can post the number directly. I also don't want to put the offset into the callable request itself, since that body belongs to the game and should stay as the real service expects it.

The new value needs somewhere to live. Making options_ mutable would undermine the rule in the class comment that it is const and can be read without a lock. Instead I give Emulator its own timeOffsetMs_, initialised from options_.timeOffsetMs. Members are initialised in declaration order, so it has to be declared after options_, and a short comment there says so. The constructor then needs no change, and the configured offset remains the starting value.

Handlers run on several threads, so a POST can arrive while Time is computing an answer. I could take mutex_, but that lock protects the two growing lists, and the offset has no relation to them that must stay consistent. A std::atomic<long long> is enough: each time call sees either the old offset or the new one, never a mixture. The POST handler keeps the parsed number in a local variable and answers with that, so its reply names the value this request set even if another POST follows at once.

Take an emulator started with offset 0 and a clock reading of 1700000000000. A time call returns 1700000000000 under the present code, and nothing sent to Emulator can alter that sum. With the new route, posting {"offsetMs": 86400000} answers 200 with {"offsetMs": 86400000}, and a time call at the same clock reading returns 1700086400000. Posting {"offsetMs": 0} brings the game back to the computer's clock, and a negative number puts it behind.

Bad input should be loud, because a test that silently keeps the old offset is hard to understand. The handler requires an object whose offsetMs is a JSON integer. So {"offsetMs": "60000"}, {"offsetMs": 1.5}, an empty object and text that is not JSON all get 400 with INVALID_ARGUMENT through SendError, the same shape Time uses for a malformed call. The check comes before the store, so a refused request leaves the offset alone. I set no range limit; numbers close to the ends of long long would overflow, but they are far beyond any useful date.

Routing needs a little care, because the broad POST pattern for function names follows in Install. It matches one segment only, so /emulator/time would not fall into it, but I still register the new routes ahead of it, next to the other /emulator paths. The access check in Time is untouched. Three comments need attention: the overview at the top should list the new path, the class comment should say how the offset is shared between threads, and the one above Time should speak of the current offset instead of the configured one.

A test should start the emulator with a nonzero offset and confirm that GET reports it. It should then post a new value and check that both GET and a time call follow it, allowing some tolerance for the moving clock. It should also post a text value, expect 400, and confirm that GET still gives the previous number. Finally, an analytics event collected before the change should still be listed after it, since keeping those events is the reason to avoid a restart.

@@ -3,6 +3,8 @@
 //   remote configuration  POST /v1/projects/<project>/namespaces/firebase:fetch
 //   realtime database     GET  /<path>.json         (the text table lives at "localization")
 //   callable time         POST /<function>          {"data": "{\"secret\":...}"} -> {"result": <UTC ms>}
+//                         GET /emulator/time shows the offset added to it, as {"offsetMs": N};
+//                         POST /emulator/time with the same body changes it
 //   analytics             POST /mp/collect, POST /appmetrica/events; GET /emulator/analytics lists them
 //   crash reports         POST /api/<project>/envelope/ (envelopes); GET /emulator/crashes lists the events
 //   ads                   POST /ads/v1/request and the rest of the sandbox ad network (AdNetwork.h)
@@ -153,8 +155,9 @@
 }
 
 // Answers the remote configuration, database, time, analytics and crash calls. The server runs
-// handlers on several threads, so the two lists that grow are guarded by mutex_; options_ is const
-// and is read without it.
+// handlers on several threads, so the two lists that grow are guarded by mutex_, and the time
+// offset, which can be changed while the server runs, is atomic; options_ is const and is read
+// without the lock.
 class Emulator {
 public:
     explicit Emulator(Options options) : options_(std::move(options)) {}
@@ -179,6 +182,12 @@
         server.Get("/emulator/crashes", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard lock(mutex_);
             SendJson(res, 200, crashes_);
+        });
+        server.Get("/emulator/time", [this](const httplib::Request&, httplib::Response& res) {
+            SendJson(res, 200, json{{"offsetMs", timeOffsetMs_.load()}});
+        });
+        server.Post("/emulator/time", [this](const httplib::Request& req, httplib::Response& res) {
+            SetTimeOffset(req, res);
         });
         // Takes any one-segment POST path as a function name, and all names get the same answer.
         // Paths with more segments, such as /mp/collect, do not match.
@@ -252,7 +261,22 @@
         SendJson(res, 200, node ? *node : json());
     }
 
-    // Returns the computer's clock plus the configured offset: 60000 puts the game a minute ahead,
+    // Replaces the offset for the time calls that follow, so a test can move the game to another
+    // day without a restart. The answer has the same form as that of GET /emulator/time.
+    void SetTimeOffset(const httplib::Request& req, httplib::Response& res) {
+        const json body = json::parse(req.body, nullptr, false);
+        // Only a JSON integer will do: "60000" and 1.5 are refused instead of being converted, and
+        // a refused request leaves the offset as it was.
+        if (!body.is_object() || !body.contains("offsetMs") || !body["offsetMs"].is_number_integer()) {
+            return SendError(res, 400, "INVALID_ARGUMENT",
+                             "the time offset is {\"offsetMs\": N} with a whole number of milliseconds");
+        }
+        const long long offsetMs = body["offsetMs"].get<long long>();
+        timeOffsetMs_ = offsetMs;
+        SendJson(res, 200, json{{"offsetMs", offsetMs}});
+    }
+
+    // Returns the computer's clock plus the current offset: 60000 puts the game a minute ahead,
     // and a negative offset puts it behind.
     void Time(const httplib::Request& req, httplib::Response& res) {
         const json body = json::parse(req.body, nullptr, false);
@@ -268,7 +292,7 @@
                 return SendError(res, 403, "PERMISSION_DENIED", "wrong access text");
             }
         }
-        SendJson(res, 200, json{{"result", NowMs() + options_.timeOffsetMs}});
+        SendJson(res, 200, json{{"result", NowMs() + timeOffsetMs_.load()}});
     }
 
     // Stores analytics posts from either endpoint for GET /emulator/analytics, in order of
@@ -338,6 +362,8 @@
     }
 
     const Options options_;
+    // Starts with the configured offset, so it must be declared after options_.
+    std::atomic<long long> timeOffsetMs_{options_.timeOffsetMs};
     std::mutex mutex_;
     json analytics_ = json::array();
     json crashes_ = json::array();
